The tripbook test that refuses a block inside a listing line has one count for both the place of departure and the place of arrival. It passes even when only one of them is ever cut. Which items get cut depends on how long the preceding prompts happen to be, because the line's contents move by less than one output buffer. Make the test reach the departure place, the arrival place and the departure year, whatever the length of the prompts, and fail separately when any of the three is not cut. The checks on exit code and output stay as strict.

The test runs a clean dialogue, finds a write whose block ends inside an item of the listing line, and runs the dialogue again with that write refused. It is only worth something for the items that a block end actually falls in. An item no block ends in is skipped by the `continue`, so the counters at the end are the only evidence that the comparison happened at all.

Today those counters are too coarse. The entry for the departure place and the entry for the arrival place both increment `places_cut`, and the final check only asks that this total is above zero. If every cut lands in "Varna" and none in the departure place, the test still passes, although the departure place is the longest item it examines.

The second weakness is reach. The loop lets the departure place grow from 1 to `place_length` bytes, which is 45, while a channel buffer holds 128 bytes. The start of the line does not move at all, since nothing printed before it depends on that place. Whether a block end falls in a given item therefore depends on the total length of the prompts that come first, which has nothing to do with what the test is about.

Take a block end 48 bytes after the start of the line. Under the present lines the departure place covers at most the first 45 bytes, so it is not cut at any length. At length 42, however, the arrival place covers bytes 44 to 48, so it is cut and `places_cut` rises above zero. The test passes without having tried the departure place. With a block end 60 bytes after the start, neither place is ever cut, because "Varna" ends at byte 51 at the latest, and a harmless rewording of a prompt would make the test fail.

Splitting the counter alone would not be enough. It would make the gap visible, but whether the departure count is positive would still depend on the prompts. The line itself has to move, and by a whole buffer. The way to do that from the input is to have something of variable length printed before it, and a trip listed ahead of it supplies exactly that.

So the dialogue registers two trips, and the test looks at the line of the second. Both places of the first trip consist of the letter A, which sorts before both "Varna" and the lower-case d of the second departure. The two trips share the same numbers and dates. `sort_trips` is documented as ascending and stable, so the first trip's line should come first whichever key a report uses. I infer the listing order from that description, and the search for the second trip's departure followed by " Varna " does not match the first trip's line in any case.

The three variable places each have one byte at shift 0 and can each grow by 44. Together that gives 132 bytes of growth, and the 128 shifts need 127. The second trip's departure grows first, so the early shifts use the same departure lengths as the present loop; then the first trip's places grow and push the whole line along. A `static_assert` ties this arithmetic to `place_length` and `channel_buffer_size`, so that a change of either constant cannot quietly shorten the movement.

With that, the block end 48 bytes after the line's start at shift 0 is no longer a problem. At shift 44 the departure place is full at 45 bytes, and the line has not moved yet. At shift 47 the first trip's arrival place is 4 bytes long, the line begins 3 bytes later, and the block end falls on byte 45, the last byte of the departure place. The case at 60 bytes is reached in the same way at shift 59. More generally, the arrival place and the year move by one byte with every shift, so over 128 shifts a block end passes through both. The departure place covers 45 positions while it grows and another 83 while it moves, which is 128 again.

I considered padding through other input, such as longer numbers or rejected counts, but that would bring number formatting or retry prompts into a test about refused blocks. Places are printed as typed up to 45 characters, so their lengths translate directly into output bytes. Building the places in a small function also keeps the loop body close to what it is now.

The comparison itself does not change: the refused block is lost, the rest of its own item is dropped, and the line goes on from `item.end` to its line end. Block ends exactly on an item's last byte still count, since `write_ending_in` accepts `block_end <= end`; there the rest of the item is empty. The refused block may now also hold the tail of the first trip's line, and `refused->start` already accounts for that.

The test should pin down three separate results: departures cut, arrivals cut and years cut, each above zero. I also want it to assert that the line is found in the clean output, because an unfound line would otherwise feed meaningless positions into the items. The trace should name the shift instead of the place length, since the shift alone now determines the whole dialogue.

@@ -3,6 +3,7 @@
 // a listing line refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,37 +52,71 @@
   return std::nullopt;
 }
 
+// The places that vary in a register of two trips, the second to Varna. The
+// first trip's places sort before the second's, so its line is listed first.
+struct VaryingPlaces {
+  std::string first_departure;
+  std::string first_arrival;
+  std::string second_departure;
+};
+
+// With each shift one of the places is a byte longer: the second trip's
+// departure until it is full, then those of the first trip, which move the
+// whole line of the second.
+VaryingPlaces places_at_shift(std::size_t shift) {
+  constexpr std::size_t growth = place_length - 1;
+  static_assert(3 * growth + 1 >= channel_buffer_size,
+                "the shifts move the line's end by a whole buffer");
+  const auto grown = [&](char letter) {
+    const std::size_t added = std::min(shift, growth);
+    shift -= added;
+    return std::string(1 + added, letter);
+  };
+  VaryingPlaces places;
+  places.second_departure = grown('d');
+  places.first_arrival = grown('A');
+  places.first_departure = grown('A');
+  return places;
+}
+
 // A listing line is written as its items would be one by one: a refused
-// block drops the rest of its own item and no more of the line. The length
-// of the place of departure moves the block ends along the first line.
+// block drops the rest of its own item and no more of the line. The shifts
+// move the second trip's line past the block ends by a whole buffer, so
+// each item below is cut whatever the length of the prompts.
 TEST(FaultSweep, ARefusedBlockOfAListingLineDropsTheRestOfItsItemOnly) {
-  std::size_t places_cut = 0;
+  const std::string numbers = "443.5\n25\n5 3 2024\n7\n6 3 2024\n9\n";
+  std::size_t departures_cut = 0;
+  std::size_t arrivals_cut = 0;
   std::size_t years_cut = 0;
-  for (std::size_t length = 1; length <= place_length; ++length) {
-    const std::string place(length, 'd');
+  for (std::size_t shift = 0; shift < channel_buffer_size; ++shift) {
+    const VaryingPlaces places = places_at_shift(shift);
+    const std::string& place = places.second_departure;
+    const std::size_t length = place.size();
     const Dialogue dialogue{
         "tripbook", [] { run_tripbook(); },
-        "1\n" + place + "\nVarna\n443.5\n25\n5 3 2024\n7\n6 3 2024\n9\n\n"};
+        "2\n" + places.first_departure + "\n" + places.first_arrival + "\n" +
+            numbers + place + "\nVarna\n" + numbers + "\n"};
     set_up_console(dialogue, DeviceKind::pipe);
     ASSERT_EQ(run_flow(dialogue.flow), 0);
     const std::string clean = platform_double.output;
     const std::vector<CallRecord> clean_calls = platform_double.calls;
     const auto line = clean.find(place + " Varna ");
+    ASSERT_NE(line, std::string::npos) << clean;
     const auto year = clean.find(".2024 g.", line) + 1;
     const struct {
       std::size_t begin;
       std::size_t end;
       std::size_t& cut;
     } items[] = {
-        {line, line + length, places_cut},
-        {line + length + 1, line + length + 6, places_cut},
+        {line, line + length, departures_cut},
+        {line + length + 1, line + length + 6, arrivals_cut},
         {year, year + 4, years_cut},
     };
     for (const auto& item : items) {
       const auto refused = write_ending_in(clean_calls, item.begin, item.end);
       if (!refused) continue;
       ++item.cut;
-      SCOPED_TRACE("place of " + std::to_string(length) + ", write " +
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", write " +
                    std::to_string(refused->number) + " refused");
       set_up_console(dialogue, DeviceKind::pipe);
       fail_call(PlatformCall::write, 112, refused->number);
@@ -93,7 +128,8 @@
                                    clean.substr(item.end, line_end - item.end));
     }
   }
-  EXPECT_GT(places_cut, 0u);
+  EXPECT_GT(departures_cut, 0u);
+  EXPECT_GT(arrivals_cut, 0u);
   EXPECT_GT(years_cut, 0u);
 }
 
